The editing tests never check what happens when two desks work on the same row. The maintenance window in `windowRoundTrip` saves an edited row and deletes a row by key alone, so it would overwrite or remove another desk's work without a word, and no test would notice. Let that window save and delete against the row as it was read. Pin down that a conflicting save keeps the edit open with the typed text and tells staff, that a conflicting delete keeps the row, and that `KeyedTable` reports changed and deleted rows as such.

The studio's desks share one database, so a row in a window's list can be out of date by the time someone presses 保存 or 删除. `KeyedTable` has an answer for this: `saveRow` and `removeRow` take the row as it was read, and throw `RowConflict` when the stored row no longer matches it. This is the part of the editing pattern that protects one user's work from another's, so it deserves tests of its own.

The window in `windowRoundTrip` does not use that protection. Its save hook calls `kinds.update` with the key of the current record and everything in the binder, and its remove hook calls `kinds.remove` with the same key. Both go by the key only. The hooks are the natural model for a real window, so the test demonstrates the less safe way of writing.

The update branch of that hook is also hardly exercised. The step just before the deletion ends with a comment saying that the edit was never saved, and then checks that no 改了 row exists. The branch for `State::Modify` therefore probably never runs today, and a mistake in it would go unnoticed.

Take a concrete case. The list holds 化妆部 with an empty remark, the user types 外景部, and another desk sets the remark to 三楼 in the meantime. Under the present hook, `update` finds the key, writes the new name and the save succeeds, although the row is no longer the one the user was looking at. With `saveRow`, the empty remark that was read does not match 三楼, so the save throws and the stored name stays 化妆部.

Deletion is the worse half. If the other desk changes the remark to 四楼 and this desk then presses 删除, the present hook removes the row by its key, and the new remark goes with it. With `removeRow(binding.currentRecord())`, the deletion is refused, and both rows of the list are still in the table.

I change the window's hooks instead of building a second window for the conflict. The existing test already has the list, the boxes, the bar and a second row that can be edited, and a separate window would repeat all of that setup. The save hook takes `binding.currentRecord()` once, stores its `Kind_ID` in `lastKey` so that the saved hook can still reselect the row, and passes the record on to `saveRow`. The list's statement selects every column, so the record carries the remark even though no box is bound to it.

The window needs no conflict handling of its own. `EditController` is documented to show an exception thrown by the hook under the caption 提示 and to stay in its state. If the test caught `RowConflict` in the hook, it would bypass exactly the behaviour I want to pin down, so I let the exception leave the hook.

After the refused save the test looks at what staff would see. The state is still `State::Modify`, the name box still reads 外景部, the list is still disabled, and exactly one message has been recorded. I compare the caption with `UiServices::captionInfo()` and check that the text contains `RowConflict::defaultText(RowConflict::Changed)`. I do not check whether the box is an information or a warning box, because the documentation settles only the caption and the wording.

Refusing the save is only half of the behaviour, since the user must be able to get out of it. So the test presses 撤销, reloads, selects the row again by `lastKey` and repeats the same change. This time the save goes through and the remark is still 三楼. That last check matters, because it shows that saving the name and the kind leaves a column alone when the window has no box for it.

The window shows the effect but is a clumsy place to separate the two kinds of conflict, so `KeyedTable` gets a direct test. It starts with the count that `saveRow` returns. With the name unchanged at 门市部 and the remark going from empty to 一楼, the result is 1. Saving the same values again over a fresh read returns 0.

After that first save, `asRead` is itself out of date, because it still holds the empty remark. That gives a conflict without any second connection: saving or removing with it must report a changed row. It also fixes the rule that a window has to read the row again after its own save. A real second desk comes next, through `OtherDesk`, which renames the row and later deletes it.

Once the row is gone, `saveRow`, `removeRow`, `update` and `remove` must all report it as deleted. The last two matter because writing by key still exists, and an update that finds no row must not pass for a success.

`QVERIFY_THROWS_EXCEPTION` can check the type of the exception but not its `kind()`, and the difference between changed and deleted is what staff read on the screen. A small helper, `conflictOf`, runs a write and returns "changed", "deleted" or "none". It catches `RowConflict` only, so any other database error still escapes and fails the test instead of being mistaken for a conflict.

The new table test runs once per engine through `TestDb::addEngineRows`, like the other database tests, because the comparison with a null remark is a place where engines could differ. The row that is finally deleted in the window is now called 外景部, so the comment above that step has to name it. The checks after it stay as they are: one row with `Kind_Sign` 5 is left, and the name box shows 摄影部. The summary at the top of the tests should also mention the conflicts.

@@ -1,6 +1,7 @@
 // The shared editing pattern: the state and button table of both layouts,
-// the hooks' order and refusals, database failures during save, and the
-// widgets (button bar, bound boxes, list) driven offscreen over a real table.
+// the hooks' order and refusals, database failures during save, rows another
+// desk changed or deleted meanwhile, and the widgets (button bar, bound
+// boxes, list) driven offscreen over a real table.
 #include "EditController.h"
 #include "EditWidgets.h"
 #include "KeyedTable.h"
@@ -45,6 +46,19 @@
     return out;
 }
 
+// What a write ran into: "changed" or "deleted" for a RowConflict of that kind, "none" when it
+// went through. Any other exception passes on and fails the test.
+template<typename Write>
+QString conflictOf(Write &&write)
+{
+    try {
+        write();
+    } catch (const RowConflict &e) {
+        return e.kind() == RowConflict::Deleted ? QString("deleted") : QString("changed");
+    }
+    return QString("none");
+}
+
 } // namespace
 
 class TestEditing : public QObject
@@ -64,6 +78,8 @@
     void keyedTableWritesBoundValues_data() { TestDb::addEngineRows(); }
     void keyedTableWritesBoundValues();
     void keyedTableRefusesOddNames();
+    void keyedTableWritesOnlyOverTheRowAsRead_data() { TestDb::addEngineRows(); }
+    void keyedTableWritesOnlyOverTheRowAsRead();
 
     void windowRoundTrip_data() { TestDb::addEngineRows(); }
     void windowRoundTrip();
@@ -271,6 +287,40 @@
     QCOMPARE(employees.update("007", {{"Empe_ID", "008"}}), 1);
     QVERIFY(!employees.exists("007"));
     QCOMPARE(db.value("select Empe_Name from T_Employee where Empe_ID='008'").toString(), QString("甲"));
+}
+
+void TestEditing::keyedTableWritesOnlyOverTheRowAsRead()
+{
+    QFETCH(QString, engine);
+    LUMENTA_REQUIRE_ENGINE(engine);
+    TestDb::openFresh(engine);
+    OtherDesk desk;
+    KeyedTable kinds("T_VariedKind", "Kind_ID", KeyedTable::AutoKey);
+    const QVariant id = kinds.insert({{"Kind_Name", "门市部"}, {"Kind_Sign", 5}});
+
+    // saveRow counts the columns it wrote: the name is the one read, so only the remark counts,
+    // and the same values over a fresh read write nothing.
+    const QSqlRecord asRead = *kinds.read(id);
+    QCOMPARE(kinds.saveRow(asRead, {{"Kind_Name", "门市部"}, {"Kind_Remark", "一楼"}}), 1);
+    QCOMPARE(kinds.saveRow(*kinds.read(id), {{"Kind_Name", "门市部"}, {"Kind_Remark", "一楼"}}), 0);
+
+    // asRead still holds the empty remark, so it is out of date after this desk's own save.
+    QCOMPARE(conflictOf([&] { kinds.saveRow(asRead, {{"Kind_Name", "外景部"}}); }), QString("changed"));
+    QCOMPARE(conflictOf([&] { kinds.removeRow(asRead); }), QString("changed"));
+    QCOMPARE(kinds.read(id)->value("Kind_Name").toString(), QString("门市部"));
+
+    // Another desk renames the row: saving a different column is refused as well.
+    const QSqlRecord reread = *kinds.read(id);
+    QCOMPARE(desk.exec("update T_VariedKind set Kind_Name='化妆部' where Kind_ID=:id", {{"id", id}}), 1);
+    QCOMPARE(conflictOf([&] { kinds.saveRow(reread, {{"Kind_Remark", "二楼"}}); }), QString("changed"));
+    QCOMPARE(kinds.read(id)->value("Kind_Remark").toString(), QString("一楼"));
+
+    // Once the row is gone every write says so, those by key included.
+    QCOMPARE(desk.exec("delete from T_VariedKind where Kind_ID=:id", {{"id", id}}), 1);
+    QCOMPARE(conflictOf([&] { kinds.saveRow(reread, {{"Kind_Remark", "二楼"}}); }), QString("deleted"));
+    QCOMPARE(conflictOf([&] { kinds.removeRow(reread); }), QString("deleted"));
+    QCOMPARE(conflictOf([&] { kinds.update(id, {{"Kind_Remark", "二楼"}}); }), QString("deleted"));
+    QCOMPARE(conflictOf([&] { kinds.remove(id); }), QString("deleted"));
 }
 
 void TestEditing::keyedTableRefusesOddNames()
@@ -318,15 +368,18 @@
     // An insert remembers the new key; an update first takes the key of the current list row, so
     // `saved` can reselect either one.
     h.save = [&](State s) {
-        if (s == State::Insert)
+        if (s == State::Insert) {
             lastKey = kinds.insert(binder.values());
-        else
-            kinds.update(lastKey = binding.currentRecord().value("Kind_ID"), binder.values());
+        } else {
+            const QSqlRecord asRead = binding.currentRecord();
+            lastKey = asRead.value("Kind_ID");
+            kinds.saveRow(asRead, binder.values());
+        }
     };
     // After reloading, the just-saved row is selected again by its key, which makes it the current
     // record.
     h.saved = [&](State) { reload(); binding.selectWhere("Kind_ID", lastKey); };
-    h.remove = [&] { kinds.remove(binding.currentRecord().value("Kind_ID")); };
+    h.remove = [&] { kinds.removeRow(binding.currentRecord()); };
     h.removed = reload;
     // Cancel re-shows the current record, discarding whatever was typed into the boxes.
     h.cancelled = [&] { binding.showCurrent(); };
@@ -368,7 +421,41 @@
     // The edit was never saved, so the database holds no 改了 row.
     QCOMPARE(db.value("select count(*) from T_VariedKind where Kind_Name='改了'").toInt(), 0);
 
-    // No confirmDelete hook is set, so the current row 化妆部 is deleted at once; the reload then
+    // Another desk writes a remark into the row while it is edited here. The save is refused: the
+    // edit stays open with the typed name, staff see the conflict and nothing is written.
+    OtherDesk desk;
+    QTest::mouseClick(bar.button(Role::Modify), Qt::LeftButton);
+    name->setText("外景部");
+    QCOMPARE(desk.exec("update T_VariedKind set Kind_Remark='三楼' where Kind_ID=:id", {{"id", lastKey}}), 1);
+    QTest::mouseClick(bar.button(Role::Save), Qt::LeftButton);
+    QCOMPARE(edit.state(), State::Modify);
+    QCOMPARE(name->text(), QString("外景部"));
+    QVERIFY(!list->isEnabled());
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.last().caption, UiServices::captionInfo());
+    QVERIFY(ui.lastText().contains(RowConflict::defaultText(RowConflict::Changed)));
+    QCOMPARE(kinds.read(lastKey)->value("Kind_Name").toString(), QString("化妆部"));
+
+    // After 撤销 and a reload the same change goes through and leaves the other desk's remark alone.
+    QTest::mouseClick(bar.button(Role::Cancel), Qt::LeftButton);
+    reload();
+    QVERIFY(binding.selectWhere("Kind_ID", lastKey));
+    QTest::mouseClick(bar.button(Role::Modify), Qt::LeftButton);
+    name->setText("外景部");
+    QTest::mouseClick(bar.button(Role::Save), Qt::LeftButton);
+    QCOMPARE(edit.state(), State::Normal);
+    QCOMPARE(name->text(), QString("外景部"));
+    QCOMPARE(kinds.read(lastKey)->value("Kind_Remark").toString(), QString("三楼"));
+
+    // 删除 of a row changed meanwhile is refused too, and both rows are still there.
+    QCOMPARE(desk.exec("update T_VariedKind set Kind_Remark='四楼' where Kind_ID=:id", {{"id", lastKey}}), 1);
+    QTest::mouseClick(bar.button(Role::Delete), Qt::LeftButton);
+    QCOMPARE(ui.messages.size(), 2);
+    QCOMPARE(db.value("select count(*) from T_VariedKind where Kind_Sign=5").toInt(), 2);
+    reload();
+    QVERIFY(binding.selectWhere("Kind_ID", lastKey));
+
+    // No confirmDelete hook is set, so the current row 外景部 is deleted at once; the reload then
     // shows 摄影部 again.
     QTest::mouseClick(bar.button(Role::Delete), Qt::LeftButton);
     QCOMPARE(db.value("select count(*) from T_VariedKind where Kind_Sign=5").toInt(), 1);
